Loading a calculated value field from a damaged or truncated report leaves the field half old and half new. The condition variable's name and the limits are overwritten while the record is still being read, and the colours and formats before the font and mask are in. A failed load should leave the settings that this class reads itself as they were; what the base class reads is not part of this. The stored layout is also spelled out separately for storing and loading and kept in step by hand. It should be described once. The stored bytes and the result of a successful load must not change.

Serialize has two jobs in one body. When storing, it packs colours, value type, flags, alignments, condition and result kind into two DWORDs with literal shifts, then writes a row of 16-bit numbers, a string and two limits. When loading, it repeats the same order and the same shifts in reverse. The comment in the storing branch admits the weak point: each mask must match the one used for reading below, and nothing but the reader's care enforces that.

The second weakness is the order in which loading touches the object. The two words and the SHORT values go into locals, but m_strVarName2, m_cond.limitB and m_cond.limitA are read straight into the members. All the remaining assignments then run before ReadFontAndMask, which still has to read from the archive. An exception at any of these points leaves a mixture of old and new settings.

Take a field whose condition name is "Pump" and whose limits A and B are 100 and 0, and load a record that holds "Valve" with limits 50 and 10 but ends right after limitB. Today the name is already "Valve" and limitB is already 10 when the read of limitA fails, while limitA is still 100 and the colours are still the old ones. With the new lines the same archive fails at the same point with the same exception, but the name stays "Pump" and the limits stay 100 and 0.

A later failure is worse today. If the fixed numbers are complete but the mask is cut off or is not valid text, ReadFontAndMask throws after the colours, alignments, result kind, decimals and font numbers have all been replaced. The field then combines new formats with whatever the mask was before. After the change none of those members has been touched at that moment, because the assignments come after the last read.

So I gather the fixed part of the record in a small local struct, FixedPart, and read the font, the mask switch and the mask into locals as well. Only when everything is in do the members change. The two strings are moved into place, so these assignments need no further allocation that could fail halfway. The local font has to start from m_logFont, because ReadFontAndMask reads a font only when the stored index is -1; with a report font the field must keep the font it had.

For the layout, I describe each packed value by its lowest bit and its width in a BitRange, with Pack and Unpack derived from those two numbers. The storing and loading sides then use the same named constant, such as kResultKindBits, and cannot disagree about a shift or a mask. The field order gets the same treatment: ExchangeFixedPart lists the values once, and Exchange writes or reads them depending on the direction of the archive.

ItemCondition.h already has FirstConditionWord, SecondConditionWord and ReadConditionWords for the sibling fields, and reusing them would look tempting. They put the condition at bit 26 of the first word, however, where this field keeps its transparent flag, and that header says that the calculated value lays out its words differently. Switching would break saved reports, so the layout has to stay local to this class.

A smaller solution would only replace the direct reads with three more locals and move ReadFontAndMask up. That would cure the half-loaded state but leave two hand-matched descriptions of the same words. Since the loading half has to be rewritten anyway, doing both together means the layout is reviewed once rather than twice.

The packed values must come out identical. With a text colour of 0x0000FF, a float value type (2), transparency on, the alternative format off and both alignments at 2, the present expression gives 0xA60000FF. The new one combines 0xFF, 2 shifted by 24, 1 shifted by 26, 2 shifted by 28 and 2 shifted by 30, which is the same number. With a white background, condition 1 and result kind 3, the second word is 0x0DFFFFFF both ways.

Two details of the flags and numbers need care. m_transparent and m_altFormat are LONG, and today any non-zero value sets the bit, so I reduce them to 1 or 0 before Pack; masking a 2 to one bit would lose the flag. The SHORT members of FixedPart preserve the sign, so a font index of -1 is still stored as 0xFFFF and still comes back as -1.

Because the ranges are constants, the compiler can check them. A static_assert for each word confirms that its ranges do not overlap and stay within 32 bits. Two more pin the values that the old comments mentioned: both alignments at 2 give 0xA0000000, and kMaximum gives 0x10000000. These do not replace a test on real bytes, but they stop the simplest mistake, which is widening one range into its neighbour.

The handling of old files must keep its place. ReadOldLimits runs only for a value type of 0 and needs the value type and both limits in m_cond, so I assign those members before the existing check. It now runs after the font and mask have been read instead of before. That makes no difference to a successful load, since ReadFontAndMask receives only the version, the font index and the locals.

The guarantee has one limit. CKisRect::Serialize runs first and reads the base's own part directly into the object, so a failure there, or later, leaves whatever the base has already taken over. Undoing that would mean copying and restoring the base's state, which is the base's concern. I say so in the comment on Serialize so that nobody relies on more than is given.

Tests should pin both halves. A field with distinct values in every packed range, a font index of -1 and a mask should store to a fixed byte sequence and load back equal, and a record with value type 0 should still have its limits converted. For the failure case, I would truncate a stored record after the condition name, between the limits and inside the mask, load each into a field with other settings, and expect the archive exception with the colours, condition name, limits, formats, font and mask unchanged. A report-font record should also leave m_logFont alone.

@@ -19,6 +19,7 @@
 #include "platform/base/Archive.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 // Samples are taken on an edge, not on each record. ClearResults starts an interval, ProcessRecord
@@ -26,12 +27,112 @@
 // EndInterval then turns the sum into the average. FormatValue prints one of the five results,
 // read through ResultItem, which is either this field or an equal one set by ShareResultsWith.
 // Nothing is sampled until one of the binding methods has supplied the condition variable.
+//
+// The layout of the stored record is described once, by the bit ranges and ExchangeFixedPart
+// below; storing and loading both go through them.
 IMPLEMENT_SERIAL_EXPLICIT(CCalcValue, CKisRect, 0)
 
 namespace
 {
-constexpr DWORD kTransparentBit = 0x04000000u;
-constexpr DWORD kAltFormatBit = 0x08000000u;
+// One value inside a stored option word: its lowest bit and the number of bits it takes.
+struct BitRange
+{
+    int shift;
+    int width;
+
+    constexpr DWORD Mask() const { return (DWORD{1} << width) - 1; }
+    // Bits of the value above the width are dropped: the word has no room for them.
+    constexpr DWORD Pack(DWORD value) const { return (value & Mask()) << shift; }
+    constexpr DWORD Unpack(DWORD word) const { return (word >> shift) & Mask(); }
+};
+
+// Whether the ranges lie within 32 bits and no two of them overlap.
+constexpr bool FitOneWord(std::initializer_list<BitRange> ranges)
+{
+    DWORD used = 0;
+    for (const BitRange& range : ranges)
+    {
+        const DWORD bits = range.Mask() << range.shift;
+        if (range.shift + range.width > 32 || (used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+// The first option word. Saved reports rest on these positions.
+constexpr BitRange kTextColourBits{0, 24};
+constexpr BitRange kValueTypeBits{24, 2};
+constexpr BitRange kTransparentBits{26, 1};
+constexpr BitRange kAltFormatBits{27, 1};
+constexpr BitRange kHorzAlignBits{28, 2};
+constexpr BitRange kVertAlignBits{30, 2};
+static_assert(FitOneWord({kTextColourBits, kValueTypeBits, kTransparentBits, kAltFormatBits, kHorzAlignBits,
+                          kVertAlignBits}));
+static_assert((kHorzAlignBits.Pack(2) | kVertAlignBits.Pack(2)) == 0xA0000000u);
+
+// The second option word. Saved reports rest on these positions too.
+constexpr BitRange kBkColourBits{0, 24};
+constexpr BitRange kConditionBits{24, 2};
+constexpr BitRange kResultKindBits{26, 3};
+static_assert(FitOneWord({kBkColourBits, kConditionBits, kResultKindBits}));
+static_assert(kResultKindBits.Pack(static_cast<DWORD>(CCalcValue::kMaximum)) == 0x10000000u);
+
+// The part of the record before the font and the mask, in its stored types. The numbers are 16 bits
+// wide while the field's members are LONG; SHORT keeps the sign, so a font index of -1, stored as
+// 0xFFFF, comes back as -1 and not 65535.
+struct FixedPart
+{
+    DWORD firstWord = 0;
+    DWORD secondWord = 0;
+    SHORT decimals = 0;
+    CString conditionName;
+    SHORT fontIndex = 0;
+    SHORT fontHeight = 0;
+    SHORT fontWidth = 0;
+    SHORT digits = 0;
+    DWORD limitB = 0;
+    DWORD limitA = 0;
+};
+
+// Writes the values to a storing archive or reads them from a loading one, in the order given.
+template <class... Values> void Exchange(CArchive& ar, Values&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+
+// The stored order of the fixed part, for both directions.
+void ExchangeFixedPart(CArchive& ar, FixedPart& part)
+{
+    Exchange(ar, part.firstWord, part.secondWord, part.decimals, part.conditionName);
+    Exchange(ar, part.fontIndex, part.fontHeight, part.fontWidth, part.digits);
+    Exchange(ar, part.limitB, part.limitA);
+}
+
+FixedPart FixedPartOf(const CCalcValue& field)
+{
+    FixedPart part;
+    // The flags are LONG: any value but 0 sets the bit.
+    part.firstWord = kTextColourBits.Pack(field.m_textColour) |
+                     kValueTypeBits.Pack(static_cast<DWORD>(field.m_cond.valueType)) |
+                     kTransparentBits.Pack(field.m_transparent ? 1 : 0) |
+                     kAltFormatBits.Pack(field.m_altFormat ? 1 : 0) | kHorzAlignBits.Pack(field.m_hAlign) |
+                     kVertAlignBits.Pack(field.m_vAlign);
+    part.secondWord = kBkColourBits.Pack(field.m_bkColour) | kConditionBits.Pack(field.m_cond.condition) |
+                      kResultKindBits.Pack(static_cast<DWORD>(field.m_resultKind));
+    part.decimals = static_cast<SHORT>(field.m_decimals);
+    part.conditionName = field.m_strVarName2;
+    part.fontIndex = static_cast<SHORT>(field.m_fontIndex);
+    part.fontHeight = static_cast<SHORT>(field.m_fontHeight);
+    part.fontWidth = static_cast<SHORT>(field.m_fontWidth);
+    part.digits = static_cast<SHORT>(field.m_digits);
+    part.limitB = field.m_cond.limitB;
+    part.limitA = field.m_cond.limitA;
+    return part;
+}
 } // namespace
 
 CCalcValue::CCalcValue()
@@ -51,61 +152,54 @@
 
 CCalcValue::~CCalcValue() = default;
 
+// A load that fails leaves the settings read here as they were. The base reads its own part directly
+// into the object before that, so this doesn't hold for the base's fields.
 void CCalcValue::Serialize(CArchive& ar)
 {
     CKisRect::Serialize(ar);
     if (ar.IsStoring())
     {
-        // Bits 0-23 hold the colour, 24-25 the value type, 26 and 27 the two flags, 28-29 the
-        // horizontal and 30-31 the vertical alignment. With both alignments at 2 the top byte
-        // gains 0xA0. Each mask must match the one used for reading below.
-        const DWORD first = (m_textColour & 0xFFFFFF) | (static_cast<DWORD>(m_cond.valueType & 3) << 24) |
-                            (m_transparent ? kTransparentBit : 0) | (m_altFormat ? kAltFormatBit : 0) |
-                            (static_cast<DWORD>(m_hAlign & 3) << 28) |
-                            (static_cast<DWORD>(m_vAlign & 3) << 30);
-        // The result kind takes three bits from bit 26, so kMaximum (4) is stored as 0x10000000.
-        const DWORD second = (m_bkColour & 0xFFFFFF) | (static_cast<DWORD>(m_cond.condition & 3) << 24) |
-                             (static_cast<DWORD>(m_resultKind & 7) << 26);
-        ar << first << second << static_cast<SHORT>(m_decimals) << m_strVarName2;
-        ar << static_cast<SHORT>(m_fontIndex) << static_cast<SHORT>(m_fontHeight)
-           << static_cast<SHORT>(m_fontWidth) << static_cast<SHORT>(m_digits);
-        ar << m_cond.limitB << m_cond.limitA;
+        FixedPart stored = FixedPartOf(*this);
+        ExchangeFixedPart(ar, stored);
         WriteFontAndMask(ar, m_fontIndex, m_logFont, m_useMask, m_strMask);
         return;
     }
     const int version = GetReportFileVersion();
-    DWORD first = 0;
-    DWORD second = 0;
-    // The stored numbers are 16 bits wide while the members are LONG. Reading through SHORT keeps
-    // the sign, so a font index of -1, stored as 0xFFFF, comes back as -1 and not 65535.
-    SHORT decimals = 0;
-    SHORT height = 0;
-    SHORT width = 0;
-    SHORT digits = 0;
-    SHORT font = 0;
-    ar >> first >> second >> decimals >> m_strVarName2 >> font >> height >> width >> digits;
-    ar >> m_cond.limitB >> m_cond.limitA;
-    m_textColour = first & 0xFFFFFF;
-    m_cond.valueType = static_cast<LONG>((first >> 24) & 3);
-    m_transparent = (first & kTransparentBit) ? 1 : 0;
-    m_altFormat = (first & kAltFormatBit) ? 1 : 0;
-    m_hAlign = static_cast<WORD>((first >> 28) & 3);
-    m_vAlign = static_cast<WORD>((first >> 30) & 3);
-    m_bkColour = second & 0xFFFFFF;
-    m_cond.condition = static_cast<WORD>((second >> 24) & 3);
+    // Every read goes into locals; the members change only after the last one has succeeded.
+    FixedPart part;
+    ExchangeFixedPart(ar, part);
+    // The font is read only for a font index of -1, so it starts as the one the field has.
+    LOGFONT logFont = m_logFont;
+    LONG useMask = m_useMask;
+    CString mask = m_strMask;
+    ReadFontAndMask(ar, version, part.fontIndex, logFont, useMask, mask);
+
+    m_textColour = kTextColourBits.Unpack(part.firstWord);
+    m_transparent = static_cast<LONG>(kTransparentBits.Unpack(part.firstWord));
+    m_altFormat = static_cast<LONG>(kAltFormatBits.Unpack(part.firstWord));
+    m_hAlign = static_cast<WORD>(kHorzAlignBits.Unpack(part.firstWord));
+    m_vAlign = static_cast<WORD>(kVertAlignBits.Unpack(part.firstWord));
+    m_bkColour = kBkColourBits.Unpack(part.secondWord);
+    m_strVarName2 = std::move(part.conditionName);
+    m_cond.valueType = static_cast<LONG>(kValueTypeBits.Unpack(part.firstWord));
+    m_cond.condition = static_cast<WORD>(kConditionBits.Unpack(part.secondWord));
+    m_cond.limitB = part.limitB;
+    m_cond.limitA = part.limitA;
     // Three bits can also yield 5 to 7, which are no result kind; FormatValue prints an empty text
     // for them.
-    m_resultKind = static_cast<LONG>((second >> 26) & 7);
+    m_resultKind = static_cast<LONG>(kResultKindBits.Unpack(part.secondWord));
     // Runs after the value type and both limits are in m_cond; the other value types keep the
     // limits as read.
     if (m_cond.valueType == 0)
         m_cond.ReadOldLimits();
-    m_decimals = decimals;
-    m_fontHeight = height;
-    m_fontWidth = width;
-    m_digits = digits;
-    m_fontIndex = font;
-    ReadFontAndMask(ar, version, m_fontIndex, m_logFont, m_useMask, m_strMask);
+    m_decimals = part.decimals;
+    m_fontHeight = part.fontHeight;
+    m_fontWidth = part.fontWidth;
+    m_digits = part.digits;
+    m_fontIndex = part.fontIndex;
+    m_logFont = logFont;
+    m_useMask = useMask;
+    m_strMask = std::move(mask);
 }
 
 // Takes over settings but no results: the count, sum, average and extremes stay as they were. An
